In the KiruTools class table, EncodeColor, ParseColor and StripSymbols are bound straight to KiruText functions with no signature stated. If KiruText changes one of those parameter lists, the build still passes and the registered name silently offers something different to callers that look it up by name. Such a change should fail to compile at the table. The overloaded entries do state their form, but as full function-pointer casts that bury the one type that matters. They should state it in a shorter, uniform way. Registered names, their order and what they call must stay the same.

The table takes the address of a C++ function and ties it to a string. The registration code derives the parameter and result types from that address, so the type of the pointer given to c.Method is exactly what the runtime is told about the name. Whatever the function's declaration says at build time becomes the registered signature.

For the three colour-text names this is a weak spot. "EncodeColor", "ParseColor" and "StripSymbols" take &KiruText::EncodeColor24, &KiruText::ParseColor24 and &KiruText::StripSymbols without saying what shape is expected. The comment above ParseColor admits the consequence: there is no wrapper in between, so changing the KiruText signature also changes what the name offers. Someone working on the text engine has no reason to think of this table, and the compiler does not remind them.

ParseColor shows the effect. Today ParseColor24 takes a dorvan::String* and an int32_t, and the entry registers two parameters. Suppose it gains a third parameter, a bool with a default value. C++ callers that pass two arguments still compile, and so does this entry, because a default argument is not part of the pointer type. The name "ParseColor" then has three parameters, and a caller that finds it by name and supplies two arguments no longer fits. With the signature VornaEngine::Color(dorvan::String*, int32_t) written at the entry, the same change leaves no matching function and the build stops on that line.

The overloaded entries do not have this problem, because a static_cast to a function-pointer type already fixes the form. Their trouble is legibility. The two GetActive entries differ only in Behaviour* against GameObject*, but that difference sits inside a static_cast, a (*) and two layers of brackets. Two of the UpdateWidgetCollider entries and one NormalizeWidgetDepths entry are so long that the registered name wraps onto a line of its own.

Both needs come down to stating a signature at the entry, so I want one way of doing it. A small constexpr function template, Form, takes the function type as its explicit template argument and a pointer to that type as its parameter, and returns the pointer. An entry then reads Form<bool(GameObject*)>(&KiruTools::GetActive), which is close to how the declaration itself reads.

I could simply put static_cast on the three KiruText entries as well. That would close the gap, but it would add three more of the long casts that already make the table hard to read. A static_cast also invites the reader to wonder whether something is being converted, while Form only accepts what matches: function pointers with different parameter or result types have no implicit conversion between them.

Another option is a helper that names only the parameter types and deduces the result type. It is shorter still, but it fails for AddChild and GetTypeName. The header declares function templates under both of those names, and an overload set that contains a template cannot be used for deduction. It would also let a changed result type pass unnoticed. When the whole signature is given explicitly nothing is left to deduce, so the compiler resolves the overloaded address against a known target type, just as it does for the cast.

AddChild deserves a second look because of that template. AddChild<T> takes a GameObject* and a bool and returns T*, so for the signature GameObject*(GameObject*, bool) it could in principle match with T as GameObject. The language prefers a non-template function over a template specialization when both match, so the plain AddChild is chosen, as it is with the cast today. I want a short comment there, since the signature alone does not tell a reader that a template stands beside it.

The behaviour of the registered methods does not change. Form<bool(Behaviour*)>(&KiruTools::GetActive) is a constant expression with the same type and the same address as the current cast, so c.Method receives the same template argument and builds the same invoker. That holds for IsActive too, which keeps pointing at the Behaviour* form of GetActive. I keep the entries in their present order, because a lookup by name alone probably takes the first match among forms that share a name.

Default arguments need care in the wording. The existing comment by GetSides says that they are not part of a function pointer's type, and the same is true of a signature given to Form. The camera-only forms of GetSides and GetWorldCorners therefore keep their own entries, with Sides(Camera*) beside Sides(Camera*, float, Transform*). The Sides alias stands for a pointer to an array of Vector3, so both are ordinary function types that return a pointer.

I leave the single-form KiruTools entries, such as SetActiveSelf, as plain addresses. Function and table belong to the same class there, and the comment at the top of the file already tells whoever changes a signature to match it here. The KiruText entries are different because they cross into another class. The comment that now speaks of entries without a cast has to speak of entries without a signature, and it should say that such an entry offers whatever parameters the function has.

Two more comments need attention. The one above ParseColor becomes false once the signature is fixed, so it has to say that a change in KiruText fails to compile at this point. The file's opening comment should mention that the overloads and the KiruText entries carry their signature, so that a reader meets the convention before the table. For GetTypeName I would note that the form taking a dorvan::Class has no entry, since it is easy to mistake that for an oversight.

The important check happens at compile time: the file builds only if every stated signature names an existing function. A runtime test can still pin the outcome by looking up the class and confirming that GetActive has two forms, UpdateWidgetCollider and NormalizeWidgetDepths have three each, and ParseColor takes a string and a 32-bit integer and returns a colour. Those expectations hold before and after the change, which is what the test should demonstrate.

@@ -4,7 +4,8 @@
  * address and ties method names to C++ functions. Some names occur more than once, with the
  * parameter types telling the overloads apart, and a few entries lead to KiruText instead of
  * KiruTools. No tool is called here, only its address is taken, so a changed signature or a new
- * overload has to be matched in this table.
+ * overload has to be matched in this table. The overloads and the KiruText entries carry their
+ * signature here, so for them the compiler insists on that match.
  */
 #include "Scripts/Kit/Tools/KiruTools.h"
 
@@ -30,6 +31,20 @@
 float KiruTools::s_GlobalSoundVolume = 1.0f;
 // Starts as null, so an array has to be created before anything is written through it.
 dorvan::Array<VornaEngine::Vector3>* KiruTools::s_SharedSides = nullptr;
+
+namespace
+{
+// The function of the given signature, out of whatever overloads its name has. The signature is
+// written as the declaration reads, without the names: bool(GameObject*). Result and parameter
+// types have to match, as function pointers that differ in them do not convert into each other; a
+// function changed in C++ then stops the build at its entry instead of quietly changing what the
+// runtime is offered.
+template<class Signature>
+constexpr Signature* Form(Signature* function)
+{
+    return function;
+}
+}  // namespace
 
 DORVAN_DEFINE_CLASS(KiruTools, "", "KiruTools", kKitAssemblyName, dorvan::Object)
 {
@@ -57,14 +72,14 @@
     using Behaviour = VornaEngine::Behaviour;
     using Camera = VornaEngine::Camera;
     using Sides = dorvan::Array<Vector3>*;
-    // An overloaded function has no single address, so the cast picks the form meant. Both entries
-    // share one name and differ only in their parameter type.
-    c.Method<static_cast<bool (*)(Behaviour*)>(&KiruTools::GetActive)>("GetActive");
-    c.Method<static_cast<bool (*)(GameObject*)>(&KiruTools::GetActive)>("GetActive");
+    // An overloaded function has no single address, so Form picks the one meant by its signature.
+    // Both entries share one name and differ only in their parameter type.
+    c.Method<Form<bool(Behaviour*)>(&KiruTools::GetActive)>("GetActive");
+    c.Method<Form<bool(GameObject*)>(&KiruTools::GetActive)>("GetActive");
     // The obsolete name answers as its replacement does.
-    c.Method<static_cast<bool (*)(Behaviour*)>(&KiruTools::GetActive)>("IsActive");
-    // Entries without a cast rely on the function having one form; adding an overload in C++ makes
-    // the address ambiguous and calls for a cast here.
+    c.Method<Form<bool(Behaviour*)>(&KiruTools::GetActive)>("IsActive");
+    // Entries without a signature rely on the function having one form and offer whatever parameters
+    // it has; adding an overload in C++ makes the address ambiguous and calls for a signature here.
     c.Method<&KiruTools::SetActiveSelf>("SetActiveSelf");
     c.Method<&KiruTools::Activate>("Activate");
     c.Method<&KiruTools::Deactivate>("Deactivate");
@@ -73,46 +88,45 @@
     c.Method<&KiruTools::IsChild>("IsChild");
     c.Method<&KiruTools::SetLayer>("SetLayer");
     c.Method<&KiruTools::SetChildLayer>("SetChildLayer");
-    c.Method<static_cast<GameObject* (*)(GameObject*, bool)>(&KiruTools::AddChild)>("AddChild");
-    c.Method<static_cast<GameObject* (*)(GameObject*, GameObject*)>(&KiruTools::AddChild)>("AddChild");
+    // The header also has a template AddChild<T>; these signatures pick the plain functions beside it.
+    c.Method<Form<GameObject*(GameObject*, bool)>(&KiruTools::AddChild)>("AddChild");
+    c.Method<Form<GameObject*(GameObject*, GameObject*)>(&KiruTools::AddChild)>("AddChild");
     c.Method<&KiruTools::Destroy>("Destroy");
     c.Method<&KiruTools::DestroyImmediate>("DestroyImmediate");
     c.Method<&KiruTools::GetHierarchy>("GetHierarchy");
-    c.Method<static_cast<dorvan::String* (*)(VornaEngine::Object*)>(&KiruTools::GetTypeName)>("GetTypeName");
+    // The form that takes a dorvan::Class serves C++ callers and has no entry.
+    c.Method<Form<dorvan::String*(VornaEngine::Object*)>(&KiruTools::GetTypeName)>("GetTypeName");
     c.Method<&KiruTools::GetFuncName>("GetFuncName");
     c.Method<&KiruTools::Broadcast>("Broadcast");
     c.Method<&KiruTools::FindCameraForLayer>("FindCameraForLayer");
     c.Method<&KiruTools::GetScreenSize>("get_screenSize");
     // Default arguments are not part of a function pointer's type, so the short camera-only form
     // needs an entry of its own.
-    c.Method<static_cast<Sides (*)(Camera*, float, Transform*)>(&KiruTools::GetSides)>("GetSides");
-    c.Method<static_cast<Sides (*)(Camera*)>(&KiruTools::GetSides)>("GetSides");
-    c.Method<static_cast<Sides (*)(Camera*, float, Transform*)>(&KiruTools::GetWorldCorners)>("GetWorldCorners");
-    c.Method<static_cast<Sides (*)(Camera*)>(&KiruTools::GetWorldCorners)>("GetWorldCorners");
+    c.Method<Form<Sides(Camera*, float, Transform*)>(&KiruTools::GetSides)>("GetSides");
+    c.Method<Form<Sides(Camera*)>(&KiruTools::GetSides)>("GetSides");
+    c.Method<Form<Sides(Camera*, float, Transform*)>(&KiruTools::GetWorldCorners)>("GetWorldCorners");
+    c.Method<Form<Sides(Camera*)>(&KiruTools::GetWorldCorners)>("GetWorldCorners");
     c.Method<&KiruTools::Round>("Round");
     c.Method<&KiruTools::ApplyPremultipliedAlpha>("ApplyPremultipliedAlpha");
     c.Method<&KiruTools::EmptyHook>("EmptyHook");
     // The obsolete colour-text calls answer as the text engine's calls they forward to.
-    c.Method<&KiruText::EncodeColor24>("EncodeColor");
-    // The registered name lacks the 24 of the C++ function. There is no wrapper in between, so
-    // changing the KiruText signature also changes what this name offers.
-    c.Method<&KiruText::ParseColor24>("ParseColor");
-    c.Method<&KiruText::StripSymbols>("StripSymbols");
-    c.Method<static_cast<void (*)(GameObject*, bool)>(&KiruTools::AddWidgetCollider)>("AddWidgetCollider");
-    c.Method<static_cast<void (*)(GameObject*, bool)>(&KiruTools::UpdateWidgetCollider)>("UpdateWidgetCollider");
+    c.Method<Form<dorvan::String*(VornaEngine::Color)>(&KiruText::EncodeColor24)>("EncodeColor");
+    // The registered name lacks the 24 of the C++ function. There is no wrapper in between, so the
+    // signature holds what this name offers: a change to it in KiruText fails to compile here.
+    c.Method<Form<VornaEngine::Color(dorvan::String*, int32_t)>(&KiruText::ParseColor24)>("ParseColor");
+    c.Method<Form<dorvan::String*(dorvan::String*)>(&KiruText::StripSymbols)>("StripSymbols");
+    c.Method<Form<void(GameObject*, bool)>(&KiruTools::AddWidgetCollider)>("AddWidgetCollider");
+    c.Method<Form<void(GameObject*, bool)>(&KiruTools::UpdateWidgetCollider)>("UpdateWidgetCollider");
     // One name covers three targets: a game object, a 3D box collider and a 2D one. The 2D and 3D
     // colliders are separate types, hence the separate entries.
-    c.Method<static_cast<void (*)(VornaEngine::BoxCollider*, bool)>(&KiruTools::UpdateWidgetCollider)>(
-        "UpdateWidgetCollider");
-    c.Method<static_cast<void (*)(VornaEngine::BoxCollider2D*, bool)>(&KiruTools::UpdateWidgetCollider)>(
-        "UpdateWidgetCollider");
+    c.Method<Form<void(VornaEngine::BoxCollider*, bool)>(&KiruTools::UpdateWidgetCollider)>("UpdateWidgetCollider");
+    c.Method<Form<void(VornaEngine::BoxCollider2D*, bool)>(&KiruTools::UpdateWidgetCollider)>("UpdateWidgetCollider");
     c.Method<&KiruTools::CalculateRaycastDepth>("CalculateRaycastDepth");
     c.Method<&KiruTools::CalculateNextDepth>("CalculateNextDepth");
     // Three forms share this name: a given array of widgets, a game object, or no argument at all.
-    c.Method<static_cast<void (*)(dorvan::Array<UIElement*>*)>(&KiruTools::NormalizeWidgetDepths)>(
-        "NormalizeWidgetDepths");
-    c.Method<static_cast<void (*)(GameObject*)>(&KiruTools::NormalizeWidgetDepths)>("NormalizeWidgetDepths");
-    c.Method<static_cast<void (*)()>(&KiruTools::NormalizeWidgetDepths)>("NormalizeWidgetDepths");
+    c.Method<Form<void(dorvan::Array<UIElement*>*)>(&KiruTools::NormalizeWidgetDepths)>("NormalizeWidgetDepths");
+    c.Method<Form<void(GameObject*)>(&KiruTools::NormalizeWidgetDepths)>("NormalizeWidgetDepths");
+    c.Method<Form<void()>(&KiruTools::NormalizeWidgetDepths)>("NormalizeWidgetDepths");
     c.Method<&KiruTools::NormalizeDepths>("NormalizeDepths");
     c.Method<&KiruTools::NormalizePanelDepths>("NormalizePanelDepths");
     c.Method<&KiruTools::AdjustDepth>("AdjustDepth");
@@ -124,8 +138,8 @@
     c.Method<&KiruTools::AddSprite>("AddSprite");
     // The two forms differ only in the leading transform; the flag and the integer are the same in
     // both.
-    c.Method<static_cast<UIPanel* (*)(Transform*, bool, int32_t)>(&KiruTools::CreateUI)>("CreateUI");
-    c.Method<static_cast<UIPanel* (*)(bool, int32_t)>(&KiruTools::CreateUI)>("CreateUI");
+    c.Method<Form<UIPanel*(Transform*, bool, int32_t)>(&KiruTools::CreateUI)>("CreateUI");
+    c.Method<Form<UIPanel*(bool, int32_t)>(&KiruTools::CreateUI)>("CreateUI");
     c.Method<&KiruTools::MakePixelPerfect>("MakePixelPerfect");
     c.Method<&KiruTools::RunNamedMethodsNow>("RunNamedMethodsNow");
 }
